The code that reads a validated package again repeats itself. The bounds check on a size is written out for documents and again for install files, the position of the trailer is worked out twice, and the four bytes of an int appear as bare numbers. The damage report check also carries its own copy of the report's fixed wording, which can go stale unnoticed. State each of these facts once, and make the record loop easier to follow. This code decides what counts as a fault, so the verdicts, fault texts and order of checks must stay as they are.

ReadAsTheProgramDoes walks a package that has passed validation and requires each size to stay in front of the end marker. The condition for this, size >= 0 && size <= endMarker - stream.Position(), stands in the document loop and again in the install file loop. Both copies follow a ReadPackageInt call, and their messages differ only in the subject: "a document" or "an install file". If one copy is corrected later and the other is not, the two kinds of data are held to different rules, and nothing in the code would point that out.

The layout arithmetic has the same weakness. The end marker is computed as location.end - kPackageTrailerSize - 4, and the last check computes location.end - kPackageTrailerSize again. The 4 comes back as -4 in the seek that steps back over a peeked value. Both fours mean the width of one package int, but only the comment beside the first one hints at it. I want a name for that width and one local for the start of the trailer, from which the end marker follows.

The install file loop is harder to read than its job requires. It starts with next = 0, a value that was never read and serves only to let the first pass through. It then assigns next in the body, compares it with kPackageEndMarker there, and compares it again in the loop condition. What the loop really does is read a record, count it, and go on until the end marker comes. A do-while says that directly, provided that the peek and the step back live in a small function that answers whether the marker was there.

So I add two helpers beside Require. ReadSize reads the int, applies the bounds check and returns the size; it takes the subject of the message and appends " runs past the package", so both fault texts come out exactly as before. ReadEndMarker reads one int and returns true if it is the marker. Otherwise it seeks back by kPackageIntSize and returns false. The comment about checking a size before its bytes are read moves to ReadSize, because that is where the guarantee now holds for both callers.

I considered moving the two loops into functions of their own as well. That would shift many more lines without removing any further repetition, and the function reads well from top to bottom once the checks are factored out. I also considered passing complete messages to ReadSize. Passing the subject is better, because the shared half of the sentence belongs to the shared condition. The cost is a short string concatenation per size, which is negligible next to the reads; Require already takes its text as a std::string in any case.

The chunked read of a document also calculates std::min(left, kPackageCopyChunk) twice, once for the read and once in the loop header. I take it once as part and use it for both. For a document of 40000 bytes with a chunk of 16384, the present loop reads 16384, 16384 and 7232 bytes, and the new one reads the same three parts. A document of size 0 reads nothing in either form, since left > 0 is false at once.

An example shows that the bounds are unchanged. With location.end at 200 and a trailer of 8 bytes, the present code puts endMarker at 188 and expects the stream to finish at 192. The new code gives trailer 192 and endMarker 188. If an install file's size has just been read and the position is 150, a size of 38 is accepted and a size of 39 raises "an install file runs past the package", before and after. A size of -1 is refused by the first half of the condition in both versions.

The order of events in the record loop matters, because the first broken expectation decides the fault. The position check still comes first, then the name, then the size, then the seek, and only then the peek at the next int. The body still runs once before any marker is looked for, which is right because validation refuses a package with no install file. With two records, the present loop raises records to 2 when the marker has been read; the new one reaches 2 just before reading it. The comparison with layout.installFileCount comes after the loop, so it sees the same number.

The damage report check compares the length of e.what() with the length of a literal that repeats the wording of EPackageDamaged. If that wording grew, the literal would stay short, and a report with an empty detail could pass. Building EPackageDamaged("") and taking the length of its message gives the same number today and follows the class afterwards. I keep std::string(e.what()) on the left side, so the reported text is measured just as it is now.

This is a pure restructuring, so no new verdict needs a test. DamageSweepTest already expects Verdict::Valid for a plain, a signed and a UTF-8 sample, and those expectations pass through both loops and the final position check. The fuzz target calls ExaminePackage with arbitrary bytes and relies on the same faults. What a test should keep pinning down is that valid packages come through without an ExaminationFault, ideally including one with several install files, so that the step back in ReadEndMarker is exercised.

@@ -25,12 +25,32 @@
     if (!condition) throw ExaminationFault(what);
 }
 
+// The bytes one package int takes; the end marker is such an int.
+constexpr int32_t kPackageIntSize = 4;
+
+// Reads the size of `what` and requires that many bytes to lie before the end marker. The check comes
+// before the bytes are read, so a size that passed validation but runs past the marker raises a fault.
+int32_t ReadSize(Stream& stream, int64_t endMarker, const std::string& what) {
+    const int32_t size = ReadPackageInt(stream);
+    Require(size >= 0 && size <= endMarker - stream.Position(), what + " runs past the package");
+    return size;
+}
+
+// Whether the next int is the end marker. The marker is consumed; any other value is stepped back over
+// so it is read again as the start of the next record.
+bool ReadEndMarker(Stream& stream) {
+    if (ReadPackageInt(stream) == kPackageEndMarker) return true;
+    stream.Seek(-kPackageIntSize, SeekOrigin::Current);
+    return false;
+}
+
 // What start-up and the installation run read after a passed validation, with the same readers; every
 // size they take on trust must lie within the package.
 void ReadAsTheProgramDoes(Stream& stream, const PackageLocation& location, const PackageLayout& layout) {
-    // The end marker's four bytes sit just before the trailer, so each document and record must
-    // end at or before this offset.
-    const int64_t endMarker = location.end - kPackageTrailerSize - 4;
+    const int64_t trailer = location.end - kPackageTrailerSize;
+    // The end marker sits just before the trailer, so each document and record must end at or
+    // before this offset.
+    const int64_t endMarker = trailer - kPackageIntSize;
     stream.SetPosition(location.offset);
     const TInstallData data = ReadInstallData(stream);
     std::vector<uint8_t> chunk(kPackageCopyChunk);
@@ -38,30 +58,25 @@
     // bytes, read in chunks.
     for (Document document : PresentDocuments(data)) {
         (void)document;
-        const int32_t size = ReadPackageInt(stream);
-        // The size is checked before it is read, so a size that passed validation but runs past
-        // the end marker raises a fault instead of being read.
-        Require(size >= 0 && size <= endMarker - stream.Position(), "a document runs past the package");
-        for (int32_t left = size; left > 0; left -= std::min(left, kPackageCopyChunk))
-            stream.ReadBuffer(chunk.data(), std::min(left, kPackageCopyChunk));
+        for (int32_t left = ReadSize(stream, endMarker, "a document"); left > 0;) {
+            const int32_t part = std::min(left, kPackageCopyChunk);
+            stream.ReadBuffer(chunk.data(), part);
+            left -= part;
+        }
     }
     Require(stream.Position() == layout.firstInstallFile, "the first install file is elsewhere");
 
     int32_t records = 0;
-    // Each record is a name, a size and that many bytes, then a peek at the next int. The end
-    // marker stops the loop; any other value is stepped back over so it is read again as the start
-    // of the next record.
-    for (int32_t next = 0; next != kPackageEndMarker; ++records) {
+    // Each record is a name, a size and that many bytes. The first is read without looking for the
+    // end marker, since a package that passed validation has at least one install file.
+    do {
         Require(stream.Position() < endMarker, "an install file record starts past the package");
         Require(!ReadPackageString(stream).empty(), "an install file has no name");
-        const int32_t size = ReadPackageInt(stream);
-        Require(size >= 0 && size <= endMarker - stream.Position(), "an install file runs past the package");
-        stream.Seek(size, SeekOrigin::Current);
-        next = ReadPackageInt(stream);
-        if (next != kPackageEndMarker) stream.Seek(-4, SeekOrigin::Current);
-    }
+        stream.Seek(ReadSize(stream, endMarker, "an install file"), SeekOrigin::Current);
+        ++records;
+    } while (!ReadEndMarker(stream));
     Require(records == layout.installFileCount, "the record count differs from the validation's");
-    Require(stream.Position() == location.end - kPackageTrailerSize, "the end marker is elsewhere");
+    Require(stream.Position() == trailer, "the end marker is elsewhere");
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         layout = ValidatePackage(stream, *location);
     } catch (const EPackageDamaged& e) {
         // The report must be longer than the fixed wording with an empty detail.
-        Require(std::string(e.what()).size() > std::string("The setup package is damaged: .").size(),
+        Require(std::string(e.what()).size() > EPackageDamaged("").Message().size(),
                 "a damage report without a message");
         return Verdict::Damaged;
     } catch (const std::exception& e) {
